The palette stand-in in the picture layer tests reports a change on every call, even when its colours are the same. A picture that is decoded again with an unchanged palette therefore cannot be tested, although a still picture depends on it in each frame. Cover a still picture decoded in a second frame, and the same picture after its colours change, which must show the new colours.

The palette function stands in for the real palette conversion during these tests. It fills cached and out and then returns 1 unconditionally. The declared contract of PicturePaletteProc is narrower: the function compares the entries with cached, updates them, and returns non-zero when an entry changed. The decoder uses that answer, because scanStripHeaders returns 1 only when the headers, the KRAM array and the run-length palette are unchanged since the last walk. With a constant 1, the palette always looks new, so the unchanged case cannot occur under this fixture. That case matters because a still picture is decoded again in each frame and has to count as current every time.

I make the stand-in follow the contract. It compares each cached entry with the value it is about to store and returns 1 only if at least one differs. The cached entries already hold the colour number plus 1, so a zeroed cache never matches and the first decode in a test still reports a change. SetUp zeroes gMjpegDecoder, and the cache with it, so this holds at the start of each test. The function still writes out on every call, whatever it returns.

To change the colours between two decodes I need something the test controls. Moving the palette offset with mjpegSetPaletteOffset would also do it, but a failure could then come from the offset handling as well as from the redraw. A small variable, colourShift, added to each colour number keeps the two apart. It is a global like the decoder, so SetUp sets it back to 0 and no test inherits it from another.

Take colour 2 of a palette that starts at entry 0. On the first call the cached entry goes from 0 to 3, the pixel is 0xFF000002 and the result is 1, both today and afterwards. On a second call with the same colours the present function returns 1 again, while the new one finds 3 already stored and, with the other entries equal too, returns 0. With colourShift at 0x100 the new function stores 0x103, returns 1 and gives the pixel 0xFF000102.

The new test decodes one stream in three frames. In the second frame it pins down the returned address, decodedFrame against the new frameCounter, topLine for the new trigger line, and both ends of the first row. In the third frame it expects the shifted colour at both ends. I deliberately do not assert that the second decode skips the drawing: what matters to the layer is that the picture is current and its pixels are right, and a decoder that redraws needlessly still satisfies that. The second frame rests on the decoder returning the same end address when it reuses its last walk, which its endAddress field is probably there for.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Turns colour number n into 0xFF000000 | n, so a pixel read back names the colour that drew it.
-// The cached entries hold n + 1, which keeps colour 0 distinct from a zeroed entry.
+// Added to each colour number by palette(), so a test can change the colours between two decodes.
+u32 colourShift = 0;
+
+// Turns colour number n, shifted, into 0xFF000000 | n, so a pixel read back names the colour that
+// drew it. The cached entries hold n + 1, which keeps colour 0 distinct from a zeroed entry.
+// Returns 1 only when an entry differs from the cached one, as the decoder expects.
 u32 palette(u32 *out, u32 *cached, u32 first, u32 count, u32 *) {
+    u32 changed = 0;
     for (u32 k = 0; k < count; ++k) {
-        cached[k] = first + k + 1;
-        out[k] = 0xFF000000u | (first + k);
+        const u32 colour = first + k + colourShift;
+        if (cached[k] != colour + 1) changed = 1;
+        cached[k] = colour + 1;
+        out[k] = 0xFF000000u | colour;
     }
-    return 1;
+    return changed;
 }
 
 struct PictureLayerTest : ::testing::Test {
@@ -31,6 +38,7 @@
         ASSERT_EQ(mjpegInit(unit), 1);
         ASSERT_EQ(mjpegReset(unit, 0), 1);
         gMjpegDecoder.paletteProc = palette;
+        colourShift = 0;
     }
     void TearDown() override { pictureLayerShutdown(unit); }
     uint32_t pixel(int x, int y) {
@@ -129,6 +137,29 @@
     EXPECT_EQ(unit.topLine, 42u);
 }
 
+TEST_F(PictureLayerTest, StillPictureStaysCurrentAndFollowsThePalette) {
+    PictureStream s;
+    s.at = 0x100;
+    s.segment(0xF0, {0x20, 0xFF}, true);  // colour 2 over the whole first row
+    EXPECT_EQ(mjpegDecodeLine(unit, s.kram.data(), 0x10, 1, 40), s.at);
+
+    // Same stream and same colours in the next frame: the picture counts for that frame too.
+    mjpegFrameStart(unit);
+    EXPECT_EQ(mjpegDecodeLine(unit, s.kram.data(), 0x10, 1, 41), s.at);
+    EXPECT_EQ(unit.decodedFrame, unit.frameCounter);
+    EXPECT_EQ(unit.topLine, 41u);
+    EXPECT_EQ(pixel(0, 0), 0xFF000002u);
+    EXPECT_EQ(pixel(255, 0), 0xFF000002u);
+
+    // Same stream with other colours: the surface shows the new ones.
+    mjpegFrameStart(unit);
+    colourShift = 0x100;
+    EXPECT_EQ(mjpegDecodeLine(unit, s.kram.data(), 0x10, 1, 41), s.at);
+    EXPECT_EQ(unit.decodedFrame, unit.frameCounter);
+    EXPECT_EQ(pixel(0, 0), 0xFF000102u);
+    EXPECT_EQ(pixel(255, 0), 0xFF000102u);
+}
+
 TEST_F(PictureLayerTest, KingStartsTheDecodeOnTheProgrammedLine) {
     // Picture at KRAM byte 0x200 of the window.
     PictureStream s;
